The tests of the chapter-per-file download drop the report that `qorel_c` returns, and their fixture can only make requests from the dialogue. A report that miscounts a skipped chapter, or that calls a broken-off book complete, therefore passes unnoticed, although the command line prints its result from that report. Please have the tests check the report after a skipped chapter, after a chapter that breaks the run, and after a page that cannot be read. Ctrl+C during a command-line download should also be covered, including the files it leaves behind. The existing checks must stay.

The fixture's `download` returns `void`. It calls `qorel_c` with a request from `request_for` and drops the result, and the class comment says so openly. The tests therefore see the files on disk and the console text, but not the report. The `book_report` that `qorel_c` returns is a result in its own right, because the command line prints it as one JSON line. A wrong count or a wrong status in it would get past these tests as they stand.

The second gap lies in the same function. `request_for` never sets `front`, so a request keeps the default `front_end::dialogue`. The header of `qorel_c` promises two different outcomes for Ctrl+C among the chapters: it passes through to the dialogue, but on the command line it ends the run with the report marked interrupted. The fixture has no way to ask for the second outcome, so that promise cannot be tested through `download`.

I change `download` itself instead of adding a second helper beside it. It returns the `book_report` and takes a third parameter, `front`, which defaults to `front_end::dialogue`. Calls that ignore the result still compile and still send the same request, since the default equals what the request holds today. Extending `request_for` would be the other obvious place, but it belongs to a support header that other test files probably share, whereas `front` is a plain member of `download_request` that the fixture can set after the request is made. The class comment has to change too, because the report is no longer dropped.

The skipped chapter shows the difference best. With `download("7100", "9004")` and three `api_fault::no_data` replies for 9004, the present lines check that the folder holds 第5章 无题.txt and 简介.txt and that the skip message comes before the preamble message. With the report at hand, the same run also has to give `chapters` 5, `fetched` 1, one entry in `skipped` with the id "9004", and the status `partial`. The value 5 matters: `chapters` is the size of the site's directory, so the chapters before the start id count there, but they are neither fetched nor skipped. I put these checks after the existing ones and use `ASSERT_EQ` for the size of `skipped`, so that the access to its first element is safe.

A chapter whose content has no article is a different kind of ending. The run stops there, and the chapter is not skipped. The report should therefore have an `error`, an empty `skipped`, `interrupted` false and the status `partial`, because chapters 1 and 2 and the preamble are already written. I check that `error` is present but not its wording, since the header does not fix that text and the console message is already checked in this test.

For Ctrl+C on the command line I add a test with three chapters in which the request for 9002 delivers the interrupt. Under the present lines `download` cannot make such a request at all. With `front_end::command_line`, `download` has to return normally with `interrupted` true, `fetched` 1, an empty `skipped` and the status `partial`. The folder must hold 第1章 无题.txt and 简介.txt, and `chapter_requests("9003")` must be 0. That last check shows that the interrupt ends the whole run and does not merely cost one chapter.

The unreadable page is the case in which nothing is written. For `download("404404")` the present lines check the console message and that no output folder exists. The report should also say `failed`, and it should still carry the book id "404404" and the format `book_format::chapters`. A script that reads the JSON line needs that id to know which book failed. I leave `error` out of this case, because the header of `failed_page_report` does not say whether it is set.

No new include is needed, because `modes/qorel_chapter.h` already includes both the request and the report headers. The counts are `std::size_t`, so I compare them with unsigned literals to avoid warnings about mixed signs. All the expected values follow from what the report header says about its fields and statuses, so the program itself should not need to change.

@@ -17,12 +17,17 @@
 using testing::fake_book;
 using testing::generated_book;
 
-// Runs qorel_c against the fake site and judges it by the files left in the output folder and by
-// the console text; the returned report is dropped.
+// Runs qorel_c against the fake site and judges it by the files left in the output folder, by the
+// console text and by the returned report.
 class ChapterFiles : public testing::text_download_test {
  protected:
-  void download(const std::string& book_id, const std::string& start_id = "0") {
-    qorel_c(request_for(book_page_url(book_id), "utf-8", "test-agent/1.0", start_id), folders());
+  // The request comes from the dialogue unless `front` names the command line.
+  book_report download(const std::string& book_id, const std::string& start_id = "0",
+                       front_end front = front_end::dialogue) {
+    download_request request =
+        request_for(book_page_url(book_id), "utf-8", "test-agent/1.0", start_id);
+    request.front = front;
+    return qorel_c(request, folders());
   }
   // The names in `folder`, in byte order ("第" sorts before "简").
   std::vector<std::string> files_in(const fs::path& folder) const {
@@ -69,9 +74,15 @@
   // first chapter taken. The preamble is written with the first taken chapter, hence after the
   // skip message.
   site.script_chapter("9004", {api_fault::no_data, api_fault::no_data, api_fault::no_data});
-  download("7100", "9004");
+  const book_report report = download("7100", "9004");
   EXPECT_EQ(files_in(folder), (std::vector<std::string>{"第5章 无题.txt", "简介.txt"}));
   EXPECT_NE(console.text().find("，跳过。\n简介已保存\n已获取: 第5章 无题\n"), std::string::npos);
+  // The directory holds five chapters; those before the start id are neither fetched nor skipped.
+  EXPECT_EQ(report.chapters, 5u);
+  EXPECT_EQ(report.fetched, 1u);
+  EXPECT_EQ(report.status, book_status::partial);
+  ASSERT_EQ(report.skipped.size(), 1u);
+  EXPECT_EQ(report.skipped[0].id, "9004");
 }
 
 TEST_F(ChapterFiles, LetsALaterChapterOfTheSameNameReplaceTheFile) {
@@ -105,7 +116,12 @@
   // chapter, so 9004 is not requested.
   book.volumes[0].chapters[2].content = "no article";
   site.add_book(book);
-  download("7100");
+  const book_report report = download("7100");
+  // The broken chapter is the report's error, not one of its skipped chapters.
+  EXPECT_EQ(report.status, book_status::partial);
+  EXPECT_TRUE(report.error.has_value());
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_FALSE(report.interrupted);
   EXPECT_EQ(files_in(folder),
             (std::vector<std::string>{"第1章 无题.txt", "第2章 无题.txt", "简介.txt"}));
   EXPECT_NE(console.raw().find(std::string(testing::sgr_start(colour::red)) + "章节内容有误"),
@@ -132,8 +148,26 @@
   EXPECT_EQ(files_in(folder), (std::vector<std::string>{"第1章 无题.txt", "简介.txt"}));
 }
 
+TEST_F(ChapterFiles, ReportsCtrlCOnTheCommandLineAndKeepsTheFilesWritten) {
+  site.add_book(generated_book("7100", 3, 9001));
+  site.script_chapter("9002", {api_fault::interrupt});
+  // Nothing is thrown here: the interrupt ends the run, so 9003 is not requested, and the report
+  // says what stopped it.
+  const book_report report = download("7100", "0", front_end::command_line);
+  EXPECT_TRUE(report.interrupted);
+  EXPECT_EQ(report.status, book_status::partial);
+  EXPECT_EQ(report.fetched, 1u);
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_EQ(files_in(folder), (std::vector<std::string>{"第1章 无题.txt", "简介.txt"}));
+  EXPECT_EQ(site.chapter_requests("9003"), 0);
+}
+
 TEST_F(ChapterFiles, CreatesNothingWhenThePageCannotBeRead) {
-  download("404404");
+  const book_report report = download("404404");
+  // The report still names the book and the format that were asked for.
+  EXPECT_EQ(report.status, book_status::failed);
+  EXPECT_EQ(report.book_id, "404404");
+  EXPECT_EQ(report.format, book_format::chapters);
   EXPECT_EQ(console.text(), "获取详情失败：该小说不存在或禁止网页阅读！（或网络连接异常）\n");
   // The page is read before a save location is chosen, so a failed read leaves no folder behind.
   EXPECT_FALSE(exists(work / "output"));
